The recipe editor tests check only the text that a save or a removal reports. The success flag passed along with it is ignored, so a failed save that claims success, or a finished one that claims failure, would go unnoticed. The tests should check flag and text together for refused, failed and finished saves and for failed and finished removals. They should also check that the editor shows itself busy while a write is open, that a save can succeed after failures, and that nothing is told once the editor is gone.

The outcome callback of the editor has two parameters: a bool saying whether the recipe was written or removed, and the text for the user. The tests look at only one of them. The lambda in `saveMessage` leaves its bool unnamed and stores the message, and the `remember` lambda in the removal test does the same. Each check built on these two therefore compares a string and nothing else.

That matters because the flag is the part that code can act on. A screen would probably close itself when the flag is true and stay open when it is false. If the flag were wrong while the text stayed right, the user could lose an editor full of rows after a failed write, and the tests would still pass.

A finished write shows the gap. Suppose the editor called back with false and "Resep produksi disimpan". Today `saveMessage` returns that text, the comparison holds and the test passes. With flag and text kept as a pair, the helper returns false with that text, the test expects true with it, and the comparison fails as it should.

The second weakness is how calls are recorded. `saveMessage` assigns to one `told` string and sets `called` to true, so a callback that ran twice would simply overwrite the first message. The header promises that `done` runs once. With two calls that carry the same text, the present helper returns that text and sees nothing wrong. A list that gains one entry per call would hold two entries, and a size check of 1 would catch it.

So I want one recorder that appends a pair to a list, used for saves and removals alike. I call the pair `Told` and make it an alias for `std::pair<bool, QString>`. A small struct with named fields would also work, but the tests only ever compare whole values, and a pair already brings its comparison and a form that GoogleTest can print element by element. The recorder captures the list by reference, so the list has to outlive the operation, and its comment says so.

The save helper keeps its shape and becomes `saveOutcome`. It still runs the answer only when the callback is still due, which now means that the list is empty. A refused save still calls back at once, so calls without an answer work as before. At the end it expects exactly one entry and returns it. If nothing was told, `told.value(0)` yields a default pair with an empty text, which cannot equal any of the expected outcomes, so the helper does not crash on a missing call. The size check covers calls made up to the point where the helper returns. It does not wait for a late second call, and I do not want to slow every save down for that.

The helper is also the right place to look at `isSaving`. Once `save` returns without having told anything, a write is open, and the state should say so. After the outcome, or after a refusal, it should be false again. I infer the first half from the name of the field, and it fits the explicit check for false that the suite already makes after a finished save. Placing both checks in the helper applies them to each save that goes through it, instead of repeating them in the tests.

For refusals, the loop over quantity texts and the test with the incomplete second row now expect false with "Lengkapi bahan dan qty lebih dari nol". In the latter I also check that `fake.saved` is still empty right after the refusal. The later size check of 1 would not say which of the two calls opened the write, whereas an empty list at that point does.

The failure test reports the rule's own text in one case and "locked" in the other, and both now have to come with false. I add a third attempt that finishes and must tell true with "Resep produksi disimpan". Its components must equal those of the first attempt. That gives the existing remark about keeping the rows for another try some weight, because a row count of 2 alone would not notice a row that had lost its material or its quantity.

The removal test gets the same treatment. Its list must hold false with "Gagal menghapus resep" and then true with "Resep dihapus", in that order. In between, I check that `isDeleting` is true while the first removal is open and false after its failure, and that the recipe id is still "rec-1". The id has to survive, since the header says a recipe is retired only when there is one and the second attempt does go through. I make no claim about `isDeleting` or the id after the successful removal, because nothing I know of states what the editor holds then.

The last gap is the header's promise that a save's `done` does not run at all when the notifier is gone first. Nothing in these tests exercises it. It is a realistic case, as a user can close the editor while the write is still running, and a callback that still ran could touch a screen that no longer exists. The fixture's own `editor` lives as long as the test, so this case needs a separate editor that I can destroy while its save is open.

I run that case for a write that finishes and for one that fails, because the two answers may well take different paths in the notifier. Each round loads the stored recipe, gives the second row a quantity and starts the save. It then confirms that a write is really open, since a refused save would tell its outcome at once and the round would test the wrong thing. Only then is the editor destroyed and the write answered. `staysFalse` is the helper meant for checks that nothing more happens, and its default quiet period of 200 ms per round is a cost I accept.

I leave removal out of that last case. The header states the promise only in the comment on `save`, and although `remove` most likely behaves the same way, a test should rest on something the interface says. For the same reason I do not check what a second save does while the first one is still open.

The only new includes are `<memory>` for `std::make_unique` and `<utility>` for `std::pair`. All expected texts stay as they are, so the suite demands more of each outcome without changing what the editor is supposed to say. If one of the flag checks should fail, the fault is in the notifier or in its header comment, and it should be settled there rather than by loosening the test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,22 +72,32 @@
         return answer;
     }
 
-    QString saveMessage(const std::function<void()> &answer = {})
-    {
-        QString told;
-        bool called = false;
-        editor.save([&](bool, const QString &message) {
-            told = message;
-            called = true;
-        });
+    // What an outcome callback hands over: the ok flag and the text for the user.
+    using Told = std::pair<bool, QString>;
+
+    static RecipeEditorNotifier::Outcome tellTo(QList<Told> &told)
+    {
+        // Keeps every call, so a callback that runs twice shows as a second entry. The list must
+        // outlive the save or removal.
+        return [&told](bool ok, const QString &message) { told << Told{ok, message}; };
+    }
+
+    Told saveOutcome(const std::function<void()> &answer = {})
+    {
+        QList<Told> told;
+        editor.save(tellTo(told));
         // A refused save calls back at once and opens no write, so the answer is run only when the
         // callback is still due. Calls without an answer must expect a refusal, because the
         // callback refers to locals of this method.
-        if (answer && !called) {
+        if (answer && told.isEmpty()) {
+            EXPECT_TRUE(editor.state().isSaving);
             answer();
-            EXPECT_TRUE(settle([&] { return called; }));
+            EXPECT_TRUE(settle([&] { return !told.isEmpty(); }));
         }
-        return told;
+        // Refused, failed or finished: the editor is free again and has told exactly one outcome.
+        EXPECT_FALSE(editor.state().isSaving);
+        EXPECT_EQ(told.size(), 1);
+        return told.value(0);
     }
 
     // Edits take a row's key, not its position. Keys stay with their rows when others are removed,
@@ -165,7 +177,8 @@
         // A row that counts as 0 makes the save refuse immediately, so no answer is passed and
         // nothing is recorded in the fake.
         if (c.qty == 0) {
-            EXPECT_EQ(saveMessage(), QStringLiteral("Lengkapi bahan dan qty lebih dari nol"));
+            EXPECT_EQ(saveOutcome(),
+                      (Told{false, QStringLiteral("Lengkapi bahan dan qty lebih dari nol")}));
         }
     }
     EXPECT_TRUE(fake.saved.isEmpty());
@@ -198,13 +211,15 @@
     editor.setMaterial(key(2), QStringLiteral("b"));
     editor.setQtyText(key(2), QStringLiteral("3"));
     // The row whose material is gone has no quantity yet.
-    EXPECT_EQ(saveMessage(), QStringLiteral("Lengkapi bahan dan qty lebih dari nol"));
+    EXPECT_EQ(saveOutcome(),
+              (Told{false, QStringLiteral("Lengkapi bahan dan qty lebih dari nol")}));
+    EXPECT_TRUE(fake.saved.isEmpty());
     // A quantity is enough to make this row complete; its material need not be among the current
     // candidates.
     editor.setQtyText(key(1), QStringLiteral("1"));
     editor.setMode(ProductionMode::Stock);
-    EXPECT_EQ(saveMessage([&] { fake.saves.last().finish(); }),
-              QStringLiteral("Resep produksi disimpan"));
+    EXPECT_EQ(saveOutcome([&] { fake.saves.last().finish(); }),
+              (Told{true, QStringLiteral("Resep produksi disimpan")}));
     ASSERT_EQ(fake.saved.size(), 1);
     const FakeProductionWork::SavedRecipe &write = fake.saved.at(0);
     EXPECT_EQ(write.itemId, QStringLiteral("roti"));
@@ -226,37 +241,46 @@
     open(saved());
     // Completes the second row; otherwise the save would be refused before any write was opened.
     editor.setQtyText(key(1), QStringLiteral("1"));
-    EXPECT_EQ(saveMessage([&] {
+    EXPECT_EQ(saveOutcome([&] {
                   fake.saves.last().fail(std::make_exception_ptr(ProductionRuleException(
                       QStringLiteral("Bahan baku tidak boleh sama dengan produk jadi."))));
               }),
-              QStringLiteral("Bahan baku tidak boleh sama dengan produk jadi."));
+              (Told{false, QStringLiteral("Bahan baku tidak boleh sama dengan produk jadi.")}));
     // Saving again right after a failure works, so a failed write does not leave the editor
     // blocked.
-    EXPECT_EQ(saveMessage([&] {
+    EXPECT_EQ(saveOutcome([&] {
                   fake.saves.last().fail(std::make_exception_ptr(std::runtime_error("locked")));
               }),
-              QStringLiteral("locked"));
+              (Told{false, QStringLiteral("locked")}));
     // A failed save leaves the rows in place for another try.
     EXPECT_EQ(editor.state().rows.size(), 2);
+    EXPECT_EQ(saveOutcome([&] { fake.saves.last().finish(); }),
+              (Told{true, QStringLiteral("Resep produksi disimpan")}));
+    // That try hands over the same lines as the first one did.
+    ASSERT_EQ(fake.saved.size(), 3);
+    EXPECT_EQ(fake.saved.at(2).components, fake.saved.at(0).components);
 }
 
 TEST_F(RecipeEditorTest, RemoveTellsSuccessAndFailure)
 {
     open(saved());
-    QStringList told;
-    const auto remember = [&](bool, const QString &message) { told << message; };
-    editor.remove(remember);
+    // One list serves both attempts, so it keeps the outcomes in the order they were told.
+    QList<Told> told;
+    editor.remove(tellTo(told));
+    EXPECT_TRUE(editor.state().isDeleting);
+    EXPECT_TRUE(told.isEmpty());
     // Unlike a failed save, a failed removal tells a fixed text, and the "locked" from the
     // exception does not appear.
     fake.removes.last().fail(std::make_exception_ptr(std::runtime_error("locked")));
     ASSERT_TRUE(settle([&] { return told.size() == 1; }));
-    // The same callback serves both attempts, so the list keeps the messages in the order they
-    // were told.
-    editor.remove(remember);
+    // The recipe is still there to be removed by the second attempt.
+    EXPECT_FALSE(editor.state().isDeleting);
+    EXPECT_EQ(editor.state().recipeId, QStringLiteral("rec-1"));
+    editor.remove(tellTo(told));
     fake.removes.last().finish();
     ASSERT_TRUE(settle([&] { return told.size() == 2; }));
-    EXPECT_EQ(told, (QStringList{"Gagal menghapus resep", "Resep dihapus"}));
+    EXPECT_EQ(told, (QList<Told>{Told{false, QStringLiteral("Gagal menghapus resep")},
+                                 Told{true, QStringLiteral("Resep dihapus")}}));
     EXPECT_EQ(fake.removed, (QList<QString>{"roti", "roti"}));
 }
 
@@ -274,4 +298,27 @@
     EXPECT_EQ(editor.state().rows.size(), 1);
 }
 
+TEST_F(RecipeEditorTest, ASaveTellsNothingOnceTheEditorIsGone)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed write" : "finished write");
+        // The fixture's editor lives as long as the test, so this one is made to be destroyed.
+        auto closed = std::make_unique<RecipeEditorNotifier>(fake.work(), QStringLiteral("roti"));
+        closed->load();
+        fake.editorLoads.last().finish(saved());
+        ASSERT_TRUE(settle([&] { return !closed->state().isLoading; }));
+        closed->setQtyText(closed->state().rows.at(1).key, QStringLiteral("1"));
+        QList<Told> told;
+        closed->save(tellTo(told));
+        // The write must be open; a refused save would have told its outcome already.
+        ASSERT_EQ(fake.saves.size(), fails ? 2 : 1);
+        closed.reset();
+        if (fails)
+            fake.saves.last().fail(std::make_exception_ptr(std::runtime_error("locked")));
+        else
+            fake.saves.last().finish();
+        EXPECT_TRUE(staysFalse([&] { return !told.isEmpty(); }));
+    }
+}
+
 } // namespace
